Checkpoints are read according to their file extension alone. Weights saved in the safetensors format but named .pth, .ckpt or .pt therefore go to PyTorch's weights-only reader, which cannot read them. The load fails even though the tensors are intact and the tool can read the format. Renamed downloads are an easy way to end up with such a file.

A file with one of these three extensions whose contents are laid out as safetensors should load as safetensors, under the same checks as a file named .safetensors. Files that PyTorch itself wrote must keep loading as they do now.

The choice of reader in load_checkpoint rests on one test, pickled_checkpoint applied to the lower-cased extension. If the extension is .pth, .ckpt or .pt, the bytes go to qv::runtime::load_weights. Otherwise they go through require_bounded_safetensors_header and then safetensors.torch.load. By that point data already holds the whole file, so the contents could settle the question, but nothing looks at them.

The cost falls on a safetensors file that carries a PyTorch name. load_weights expects a zip archive or a pickle, and it is declared to raise a ValueError naming the first bytes when it finds neither. The user gets a refusal for a file whose tensors are fine, and renaming the file is the only remedy. Both the export tool and the inspection tool load through this function, so both are affected.

The safetensors layout is easy to recognise from its start: an 8-byte little-endian header length, then a JSON header that opens with "{". I add holds_safetensors, which requires the brace at offset 8 and a header length no larger than the bytes after the length field. The brace is tested first. That test is false for data of eight bytes or fewer, so the later subtraction of 8 from stored_bytes cannot wrap around. The work is at most two comparisons and one small slice read as an integer, whatever the size of the checkpoint.

The new test must not capture files PyTorch wrote. A zip archive has its first record's compression method at offset 8, and PyTorch stores its records uncompressed, so that byte is 0 and not "{". The older format starts with a pickled magic number, which has 0xf9 at offset 8 under pickle protocol 2. Its first eight bytes, read as a length, are also far larger than any file. Such files fail the new test and still reach load_weights.

Take a file model.pth of 1096 bytes: a length field of 64, a 64-byte header starting with "{", and 1024 bytes of tensor data. Today the extension alone sends it to load_weights, which refuses it. With the change, the brace is found at offset 8 and 64 is at most 1088, so pickled is false and the safetensors branch reads it. Now take a model.pth that is a PyTorch zip archive starting with "PK". Its byte at offset 8 is 0, holds_safetensors returns false, and pickled stays true as it is now.

Trying load_weights first and falling back to safetensors after an error would also work, but it would have to tell a wrong format from a damaged pickle, and it would spend part of the LoadClock limit on an attempt bound to fail. Changing pickled_checkpoint itself is no better, because it answers a question about the name and has no bytes to look at. I keep the two questions separate and combine them where the reader is chosen. The contents are consulted only when the name says PyTorch, so a file named .safetensors takes the same branch as before without being examined.

A renamed file gets no lighter treatment. It enters the existing safetensors branch, so its header is still bounded against the data, and loading still runs inside clock.run. If the header length claims more than the file holds, holds_safetensors returns false and the file gets the same PyTorch-side refusal as today. If the header fits but the tensor data is cut short, the error should now come from the safetensors side, which is probably the more useful message for that file. The signatures stay as they are, so callers need no change.

A test should save one small state dict with safetensors, copy it to names ending in .pth, .ckpt and .pt, and check that each loads the same weights as the .safetensors copy. It should also load a zip checkpoint and an older-format checkpoint under .pth, to show that PyTorch's own files still reach load_weights. One more case should use a length field larger than the file followed by "{", and expect the refusal that load_weights gives now.

@@ -1,5 +1,6 @@
 // Loading PyTorch checkpoints through spandrel without running code from the
-// file, and ONNX model files with their external data.
+// file (safetensors files are recognised by their contents under PyTorch's
+// extensions too), and ONNX model files with their external data.
 #include "qv/plumbing/checks.h"
 #include "qv/plumbing/paths.h"
 #include "qv/runtime/budget.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The extensions spandrel reads with pickle (including TorchScript archives,
-// which it would load as code).
+// which it would load as code). The name alone does not settle the format: a
+// file so named may hold safetensors bytes (holds_safetensors).
 bool pickled_checkpoint(nb::handle extension) {
     for (const char* pickled : {".pth", ".ckpt", ".pt"})
         if (extension.equal(nb::str(pickled))) return true;
@@ -29,6 +31,24 @@
 
 // io.BytesIO: the files are read whole first, so that no library reads them itself.
 nb::object bytes_io() { return nb::module_::import_("io").attr("BytesIO"); }
+
+// The size of the field a safetensors file begins with: its header's length.
+constexpr std::uint64_t kHeaderLengthBytes = 8;
+
+// Whether the `stored_bytes` bytes of a checkpoint are laid out as a
+// safetensors file, whatever the file is called: a little-endian header length
+// that fits in the bytes, then the "{" that opens the JSON header. PyTorch's
+// own files never match: a zip archive has its first record's compression
+// method (0, stored) where the "{" would be, and the magic number of the older
+// format reads as a length beyond any file.
+bool holds_safetensors(nb::handle data, std::uint64_t stored_bytes) {
+    // False as well for bytes that end before the header would begin.
+    if (!nb::cast<bool>(data.attr("startswith")(nb::bytes("{"), kHeaderLengthBytes))) return false;
+    nb::object field = data[nb::slice(kHeaderLengthBytes)];
+    nb::object int_type = nb::module_::import_("builtins").attr("int");
+    const auto header_length = nb::cast<std::uint64_t>(int_type.attr("from_bytes")(field, "little"));
+    return header_length <= stored_bytes - kHeaderLengthBytes;
+}
 
 }  // namespace
 
@@ -53,12 +73,17 @@
     const std::uint64_t stored_bytes = nb::len(data);
     qv::runtime::LoadClock clock(stored_bytes, name);
     nb::object state_dict;
-    if (pickled_checkpoint(qv::lower_extension(module.attr("os"), model_path))) {
+    // Safetensors bytes under one of PyTorch's extensions are read as what
+    // they are; PyTorch's reader could only refuse them.
+    const bool pickled = pickled_checkpoint(qv::lower_extension(module.attr("os"), model_path)) &&
+                         !holds_safetensors(data, stored_bytes);
+    if (pickled) {
         // Weights-only reading: tensors, containers and plain values; a file
         // that needs any other object (code) is refused by PyTorch's reader.
         state_dict = clock.run(
             [&] { return qv::runtime::load_weights(torch, bytes_io(), data, nb::str("cpu"), name, clock); });
     } else {
+        // Safetensors by name or by contents: the same checks either way.
         qv::runtime::require_bounded_safetensors_header(data, name);
         state_dict = clock.run([&] {
             nb::object state = nb::module_::import_("safetensors.torch").attr("load")(data);
